A jack can carry several cables, but taking one of them out treats the jack as empty. The processors at both ends are told that the cable's channels are no longer connected, and disconnectPorts records both jacks as free, even while another cable still runs from or to them. A machine can then regard a live input as unconnected, and automatic cabling can pick a jack that is in use. Channels and jacks should count as connected until their last cable is gone, including when a refused connection is taken back.

The graph accepts several connections on one channel, so two machines can feed the same input and one output can feed two machines. The bookkeeping around it does not allow for that. There are two kinds of it here: the per-channel connected flag that wire sets on each processor through setChannelConnected, and the partner that each jack view holds through setConnectedTo. Both are single values, and both are cleared as if the cable being taken out were the only one.

In wire, the disconnect branch removes the connection at each offset from the graph and then calls mark with false. That call clears the sending processor's flag for the sending channel and the receiving processor's flag for the receiving channel. It never asks whether the graph still holds another connection on either channel.

Take machines A and B that both feed port 0 of machine C. Port 0 stands for channels 0 and 1, so C receives two connections on each of those channels. When A's cable is taken out today, the receiving flags of C for channels 0 and 1 go to false, although B's two connections are still in the graph. With the new code both flags stay true, and they go to false when B's cable is taken out as well.

The sending side has the same fault mirrored. If A feeds both C and D from port 0 and the cable to D goes, A's sending flags for channels 0 and 1 are cleared while C is still being fed. What a processor does with these flags is its own affair, but a likely use is to skip work for a channel nobody uses, and then a wrong false can be heard.

The rollback in the connect branch has a less obvious version of this. When the graph takes the left pair and refuses the right one, the left pair is removed again and its flags are cleared. Suppose A already feeds C from channel 0 and somebody tries to cable A to a machine with a single input channel. The left pair is new, so it is added and then taken back, and A's flag for channel 0 ends up false although nothing about the cable to C has changed. A refused attempt should leave the flags as it found them.

I considered keeping a count of cables per channel. That would be a second record of something the graph already knows, and it would drift as soon as a connection disappears by another path, for example when a node is removed. Asking the graph after the removal gives the right answer whatever happened before, and it needs no new state in the controller.

So I split the marking in two. mark only sets flags and runs after the graph has accepted a connection. unmark runs after a removal and clears a flag only if no connection is left at that channel. The order matters: if unmark ran first, it would find the very pair being removed and leave the flag standing. Both the disconnect branch and the rollback call removeConnection before unmark.

The sender and the receiver need separate questions, because an output channel and an input channel of one node can have the same index. isSending compares only the source of each connection and isReceiving only the destination. A machine whose output 0 is free and whose input 0 is in use therefore gets the right answer on each side.

The jack partners need the same treatment. disconnectPorts sets both jacks to nullptr, while connectPorts records partners precisely so that automatic cabling sees which jacks are free. In the example with two sources, taking A's cable out through disconnectPorts leaves C's input jack recorded as free while B still plays into it, so automatic cabling can choose it as an empty input. With the new code C's jack is recorded as connected to B's output jack, and A's output jack becomes free if it has no other cable.

Simply leaving the old partner in place would not do. A jack remembers one partner, the latest, and that is often the one just removed. remainingPartner therefore looks for a connection at the jack's left channel, finds the panel that owns the node at the other end, and turns the channel there back into a port number by halving it, because leftChannelForPort doubles the port number. The left channel is enough, since wire joins both channels of a port or neither.

Some connections lead to a node that has no panel in the machine list, or to a panel without a machine view or without that jack. Those are passed over, because there is no jack to record. If more than one cable is left, the first match in the graph's order is recorded. Any of them serves the purpose, since the jack only has to be known as taken. If none is left, the result is nullptr and the jack is freed as today.

Each jack gets a single setConnectedTo call with its final partner instead of a clear followed by a second call. Whether that setter tells the panels anything still has to be checked, and one call avoids a brief false report that the jack is free. The search runs after disconnectSource, so the cable just taken out cannot be found again. Walking all connections is cheap for a user action on the message thread.

For a jack with a single cable nothing changes: the flags go to false and both partners become nullptr. The disconnect branch still reports changed in every case, so the surface is asked to remove the cable exactly as before. Disconnecting a pair that was never joined also gets better, because it no longer wipes the flags of another cable on the same channels.

Tests should pin down two sources on one input, with one source removed and then the other, checking the receiving flags and the input jack's partner after each step. The mirrored case needs one output feeding two inputs. A third test should attempt a cable that the graph refuses at the right channel, from an output that already feeds another machine, and check that the sending flag of the left channel is still set. A plain single cable should still end with cleared flags and free jacks.

@@ -2,7 +2,8 @@
  * Builds machine panels and their processors into one audio graph, cables their ports and runs
  * MIDI learn mode over them. Connection requests, whether they come with jacks or with port
  * numbers, are first turned into a sender-to-receiver Route, then wire changes the graph, and the
- * surface draws or removes a cable only if both jacks exist. The machine list, the current
+ * surface draws or removes a cable only if both jacks exist. A jack can carry several cables, and
+ * its channels count as connected until the last of them is gone. The machine list, the current
  * transport and the surface link are shared by nearly all of this. A machine takes over the song
  * position only if the transport was set before it was added. MIDI reaches the learn layer through
  * the hub given to setupMidi, which must stay alive as long as this controller uses it.
@@ -24,6 +25,7 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/NotificationCenter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane
@@ -33,10 +35,28 @@
 {
 using Connection = juce::AudioProcessorGraph::Connection;
 using NodeID = juce::AudioProcessorGraph::NodeID;
+using NodeAndChannel = juce::AudioProcessorGraph::NodeAndChannel;
 
 Connection connectionOf(NodeID from, int fromChannel, NodeID to, int toChannel)
 {
     return { { from, fromChannel }, { to, toChannel } };
+}
+
+// True while any connection of the graph starts at this output channel.
+bool isSending(const juce::AudioProcessorGraph& graph, const NodeAndChannel& output)
+{
+    const auto connections = graph.getConnections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& connection) { return connection.source == output; });
+}
+
+// True while any connection of the graph ends at this input channel. Inputs and outputs of a node
+// share their channel numbers, so the two sides are asked about separately.
+bool isReceiving(const juce::AudioProcessorGraph& graph, const NodeAndChannel& input)
+{
+    const auto connections = graph.getConnections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& connection) { return connection.destination == input; });
 }
 } // namespace
 
@@ -252,22 +272,33 @@
     };
     // Either panel may lack an audio processor of its own although it has a node; its flag is then
     // skipped.
-    const auto mark = [&](int offset, bool connected)
+    const auto mark = [&](int offset)
     {
         if (sendingProcessor != nullptr)
-            sendingProcessor->setChannelConnected(sendingSide, sendingChannel + offset, connected);
+            sendingProcessor->setChannelConnected(sendingSide, sendingChannel + offset, true);
         if (receivingProcessor != nullptr)
-            receivingProcessor->setChannelConnected(receivingSide, receivingChannel + offset, connected);
+            receivingProcessor->setChannelConnected(receivingSide, receivingChannel + offset, true);
     };
+    // A flag stands for every cable on its channel, so it is cleared only when none is left. Has to
+    // follow the removal of the pair from the graph, which would otherwise still count itself.
+    const auto unmark = [&](int offset)
+    {
+        const auto connection = connectionAt(offset);
+        if (sendingProcessor != nullptr && !isSending(graph(), connection.source))
+            sendingProcessor->setChannelConnected(sendingSide, sendingChannel + offset, false);
+        if (receivingProcessor != nullptr && !isReceiving(graph(), connection.destination))
+            receivingProcessor->setChannelConnected(receivingSide, receivingChannel + offset, false);
+    };
 
     if (!connect)
     {
         // Unlike adding, removal does not look at what the graph answers: both pairs are taken
-        // out, both flags cleared, and the result is changed in every case.
+        // out and the result is changed in every case. The flags follow what the graph still
+        // holds, so a channel that another cable uses stays marked.
         for (int offset = 0; offset < 2; ++offset)
         {
             graph().removeConnection(connectionAt(offset));
-            mark(offset, false);
+            unmark(offset);
         }
         return Wiring::changed;
     }
@@ -290,14 +321,14 @@
                 if (added[size_t(made)])
                 {
                     graph().removeConnection(connectionAt(made));
-                    mark(made, false);
+                    unmark(made);
                 }
             return Wiring::refused;
         }
         added[size_t(offset)] = true;
         // The flags are set only after the graph has accepted the connection, so a refused pair
         // never shows as connected.
-        mark(offset, true);
+        mark(offset);
     }
     // Whether the right pair changed: the cable is drawn once, when that pair is new.
     return changed ? Wiring::changed : Wiring::unchanged;
@@ -361,6 +392,52 @@
 MachineViewController* panelOf(const OVMachinePortView& port)
 {
     return port.machine() != nullptr ? port.machine()->controller() : nullptr;
+}
+
+// Null for a node that belongs to no listed panel, such as the audio output node.
+MachineViewController* panelWithNode(const std::vector<std::unique_ptr<MachineViewController>>& panels,
+                                     NodeID nodeID)
+{
+    for (const auto& panel : panels)
+    {
+        const auto node = panel->node();
+        if (node != nullptr && node->nodeID == nodeID)
+            return panel.get();
+    }
+    return nullptr;
+}
+
+// The jack at the other end of a cable that the graph still holds for this jack, or null when the
+// jack is free. With several cables left, the first one in the graph's order is taken: a jack
+// remembers only one partner, and any of them shows that it is in use.
+OVMachinePortView* remainingPartner(const juce::AudioProcessorGraph& graph,
+                                    const std::vector<std::unique_ptr<MachineViewController>>& panels,
+                                    const MachineViewController& panel, const OVMachinePortView& jack)
+{
+    const auto port = portOf(jack);
+    const auto node = panel.nodeForPort(port.portNumber);
+    if (node == nullptr)
+        return nullptr;
+    const bool sends = port.type == MachinePort::outputType;
+    // The left channel is enough, because wire joins both channels of a port or neither.
+    const NodeAndChannel left{ node->nodeID, MachineViewController::leftChannelForPort(port.portNumber) };
+    for (const auto& connection : graph.getConnections())
+    {
+        const auto& nearEnd = sends ? connection.source : connection.destination;
+        const auto& otherEnd = sends ? connection.destination : connection.source;
+        if (!(nearEnd == left))
+            continue;
+        auto* otherPanel = panelWithNode(panels, otherEnd.nodeID);
+        if (otherPanel == nullptr)
+            continue;
+        // The inverse of leftChannelForPort: a port has two channels.
+        const MachinePort otherPort{ sends ? MachinePort::inputType : MachinePort::outputType,
+                                     otherEnd.channelIndex / 2 };
+        // A panel without this jack has nothing to record, so the search goes on.
+        if (auto* otherJack = viewOf(*otherPanel, otherPort))
+            return otherJack;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -386,9 +463,11 @@
     if (sender == nullptr || receiver == nullptr)
         return;
     disconnectSource(*sender, output, *receiver, input);
-    // Both jacks are freed, whatever they were recorded as connected to before.
-    output.setConnectedTo(nullptr);
-    input.setConnectedTo(nullptr);
+    // A jack with another cable left is recorded as connected to the other end of that one, so
+    // automatic cabling does not take it for free. Without one it gets null and is freed, whatever
+    // it was recorded as connected to before.
+    output.setConnectedTo(remainingPartner(graph(), machineList, *sender, output));
+    input.setConnectedTo(remainingPartner(graph(), machineList, *receiver, input));
 }
 
 MachineViewController* orvaneViewController::getMachineWithSurfacePosition(int position) const
